The pause tests compare the popup's state changes with the complete list since the test began, spelled as a parenthesised `std::vector<std::string>`. Later expectations therefore repeat states that earlier steps caused, and they do not show which step caused which change. Each expectation on the popup's states should say, in a short readable form, just what the popup entered since the previous one.

The expectations compare `popupStates` with a `std::vector<std::string>` literal, which needs an extra pair of parentheses so that the macro accepts its commas. The list only grows during a test, so an expectation after the second opening must name the first opening again. In the held-key test, `{"showPause", "closed", "showPause"}` mixes a state that was already checked with the two that the resume and the held key cause. The focus test has the same literal near its end, where one comparison covers the lost focus, the resume and the raised pause request together.

I want each expectation to read as the outcome of its own step. A fixture helper, `NewPopupStates`, joins the recorded names with spaces, clears the record and returns the text. A plain string then serves as the expected value, and a failure prints the two sequences as ordinary text. A type alias for the vector would shorten the literal, but the repeated history would remain. A gmock matcher would have the same limit, and it would also bring in a header that these tests may not be set up for. Clearing `popupStates` by hand after each check would work, but it is easy to forget.

Take the held-key test. After the resume and two more frames, the present comparison needs all three names. With the helper, the first opening gives "showPause" right after the pause panel is checked, the 60 paused frames give an empty string, and the resume with the key still held gives "closed showPause". If the panel opened a second time during the paused frames, the text there would be "showPause" instead of empty, so the check that nothing more happens while paused keeps its strength. Together the pieces still cover the same full sequence.

Reading the record also empties it, so the place of each call matters, and the helper's comment has to say so. In the focus test I read once after the player's resume, expecting "showPause closed", and once after `GameEvent_SetPause(true)`, expecting "showPause". The second reading also covers the `GameEvent_SetPause(false)` raised in between, because any state change from that event would appear in front of "showPause". The test with time already stopped uses the helper too, so a failure there names the unexpected states instead of only reporting that the list is not empty.

One step in the held-key test has no state check today: the last resume, after Escape is released, checks only the time scale. I expect "closed" after those 30 frames, which pins down that the panel closes and does not open again. `YesButton` is documented to set the time back and close the pause panel, and the earlier resume in the same test already records "closed", so this should hold with the program as it is. The time scale checks stay beside the state checks, because they cover the game clock and not the popup.

@@ -52,6 +52,17 @@
     for (int i = 0; i < n; ++i) rt.RunFrame(1.0 / 60);
   }
   OverlayPopup* Popup() const { return FindObjectOfType<OverlayPopup>(); }
+  // The states the popup has entered since the last call, in order and separated by spaces
+  // ("closed showPause"); empty if it entered none. Reading them clears the record.
+  std::string NewPopupStates() {
+    std::string names;
+    for (const std::string& state : popupStates) {
+      if (!names.empty()) names += ' ';
+      names += state;
+    }
+    popupStates.clear();
+    return names;
+  }
 
   GameScoreSO score;
   TimetableSO timetable;
@@ -69,17 +80,19 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
   ASSERT_NE(Popup(), nullptr);
   EXPECT_EQ(Popup()->currentState(), OverlayPopupState::showPause);
+  EXPECT_EQ(NewPopupStates(), "showPause");
   Frames(60);
-  EXPECT_EQ(popupStates, (std::vector<std::string>{"showPause"})) << "nothing more while paused";
+  EXPECT_EQ(NewPopupStates(), "") << "nothing more while paused";
   Popup()->YesButton();  // resume, the key still held
   EXPECT_EQ(Time::timeScale(), 1.0f);
   Frames(2);
   EXPECT_EQ(Time::timeScale(), 0.0f) << "a key still held opens it again";
-  EXPECT_EQ(popupStates, (std::vector<std::string>{"showPause", "closed", "showPause"}));
+  EXPECT_EQ(NewPopupStates(), "closed showPause");
   input.InjectKeyUp(KeyCode::Escape);
   Frames(2);  // the request is read a frame late: let go before resuming
   Popup()->YesButton();
   Frames(30);
+  EXPECT_EQ(NewPopupStates(), "closed") << "a released key does not open it again";
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -88,7 +101,7 @@
   Time::SetTimeScale(0);  // paused by something else
   input.InjectKeyDown(KeyCode::Escape);
   Frames(10);
-  EXPECT_TRUE(popupStates.empty());
+  EXPECT_EQ(NewPopupStates(), "");
   EXPECT_EQ(Popup(), nullptr) << "not even made";
   input.InjectKeyUp(KeyCode::Escape);
 }
@@ -102,11 +115,12 @@
   Popup()->YesButton();
   Frames(5);
   EXPECT_EQ(Time::timeScale(), 1.0f) << "resumed only by the player";
+  EXPECT_EQ(NewPopupStates(), "showPause closed");
   EventBus::Raise(GameEvent_SetPause(false));
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EventBus::Raise(GameEvent_SetPause(true));
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_EQ(popupStates, (std::vector<std::string>{"showPause", "closed", "showPause"}));
+  EXPECT_EQ(NewPopupStates(), "showPause") << "a request to resume changes nothing here";
   Popup()->NoButton();  // leave: this build has no main menu, so it resumes here
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
